A skin image needs its exact transparent colour spelled out by the caller, which breaks when an artist changes the background. Passing CLR_DEFAULT as the key should make the colour of the bitmap's top left pixel transparent, and KeyColour should report that colour.

Assign hands key straight to SetBkColor on imageDC, and the BitBlt into maskDC then marks the pixels of that colour as 1. The caller must therefore know the background colour of each bitmap. If the artwork changes from one background to another, the caller's constant is wrong and the background is drawn as part of the image. CLR_DEFAULT has no special meaning here today.

I want to give CLR_DEFAULT the meaning that ImageList_LoadImage already gives it, namely the colour of the pixel at (0, 0). Windows programmers know that convention, and it needs no new parameter, so the signature of Assign stays the same. CSkinButton passes its keys to Load, which probably forwards them to Assign, so its callers should be able to use the value as well. The lookup belongs right after selectImage and selectMask, because the bitmap is then selected into imageDC and GetPixel can read it. Reading the pixel through the same device context also gives the colour in the form that the following SetBkColor expects.

Take a bitmap whose corner is RGB(255, 0, 255), with CLR_DEFAULT as the key. At present SetBkColor receives 0xFF000000, whose colour bytes are all zero, so black is probably what gets masked and the magenta stays opaque. With the change, key becomes RGB(255, 0, 255) before the mask is made, and the magenta pixels are the ones marked. With RGB(0, 255, 0) as the key, the helper returns true at once and SetBkColor receives the same value as before.

GetPixel returns CLR_INVALID when it fails. I report that as kCannotMask, because no mask can be made without a colour, and Reset has already emptied the image at the start. I test for CLR_INVALID only after a lookup, so an explicit key is never rejected. Because key itself is overwritten, KeyColour should report the colour found and not CLR_DEFAULT. A test should pin down that value, and also that a target pixel under the corner colour survives Draw.

@@ -1,6 +1,22 @@
 #include "skin/SkinImage.h"
 
+#include <commctrl.h>
+
 #include <utility>
+
+namespace {
+
+// Replaces CLR_DEFAULT by the colour of the top left pixel of the bitmap
+// selected into imageDC, as ImageList_LoadImage does; any other key stays.
+// False if that pixel cannot be read.
+bool ResolveKey(HDC imageDC, COLORREF& key) {
+    if (key != CLR_DEFAULT)
+        return true;
+    key = ::GetPixel(imageDC, 0, 0);
+    return key != CLR_INVALID;
+}
+
+}  // namespace
 
 CSkinImage::Result CSkinImage::Assign(CBitmap bitmap, COLORREF key) {
     Reset();
@@ -15,6 +31,9 @@
     {
         CSelectObject selectImage(imageDC, bitmap);
         CSelectObject selectMask(maskDC, mask);
+        // CLR_DEFAULT becomes a real colour here, which KeyColour() then reports.
+        if (!ResolveKey(imageDC, key))
+            return kCannotMask;
         // Colour to monochrome: key pixels become 1 (white), all others 0.
         ::SetBkColor(imageDC, key);
         if (!::BitBlt(maskDC, 0, 0, size.cx, size.cy, imageDC, 0, 0, SRCCOPY))
